If a pattern-matching console is reset or dealt a new task while a submitted code is still being revealed, the old submission lives on. Its verdict can then apply side effects for a finished task, or even settle the new one. The peer that resets or deals should abandon the running reveal and accept input at once, and a verdict reaching a console with no active task should have no effect.

ResetButtons is meant to give the console a clean start, but today it clears only submitClicked and the key highlight before it refreshes the layout and empties the keys. It does not touch isShowingResults, results or scheduledResultsSequenceEndTime. A reveal that is already running therefore survives the reset and probably still delivers its verdict to ResultsComplete when its time is up. ResultsComplete checks only HasStateAuthority, so it accepts a verdict without asking whether a task is still active.

Take a correct code whose reveal starts at time 10.0 and is due to end at 11.0, with a reset and a new task at 10.4. With the present lines, isShowingResults is still true after ResetButtons and the end time is still 11.0. At 11.0 ResultsComplete(true) runs on the authority, reads its configuration from GetConfig, which by then answers the newly bound task, and applies that task's TaskCompleteSideEffects. A code nobody entered for the new task can thus solve it. With the new lines, ResetButtons at 10.4 sets isShowingResults to false, empties results and sets the end time to 0, so no verdict is left to deliver and clicks are no longer held off until 11.0.

I put the cancellation in ResetButtons because the reveal judges the keys that this function empties, and both the reset and the dealing of a task should pass through it. Calling the existing HideResults would be shorter, but it probably ends by reporting the verdict, which is exactly what must not happen here. So I clear the flag first and then call HideResults on each key directly, so that keys already lit right or wrong do not stay lit. The block runs only while a reveal is in progress, so an ordinary reset raises no extra OnHideResults events.

That covers the peer that does the resetting, but every peer plays its own reveal. A peer whose reveal started slightly later can gain authority after the task has ended, and cancelling elsewhere does not reach it. For this case ResultsComplete also returns when IsActive is false. For example, ResultsComplete(true) on the authority with IsActive false applies TaskCompleteSideEffects today and does nothing with the new check. A genuine verdict is unaffected, because the task stays active until a correct code ends it here or a reset ends it in onReset. The early return also leaves the interaction open, which is right for someone who is merely using an idle console, so the comment about closing it needs adjusting. It still has to be checked that the base class deals with a player who is at the console when the task times out.

A test should submit a correct code, reset and deal a new task before the reveal ends, then step past the old end time. It should expect IsActive to stay true, OnSubmitSuccess not to fire and OnHideResults to fire once per key. It should also check that a key press right after the new task is dealt is accepted. A second test should let a reveal run to its end undisturbed and confirm that the verdict still counts.

@@ -399,10 +399,22 @@
     RoomConfigIndex = manifest ? static_cast<std::int32_t>(manifest->GetRoomIndex(room)) : -1;
 }
 
-// Clearing submitClicked lets Submit light up again. Only keys within the code's length are
-// emptied; RefreshButtonLayout marks the rest unused.
+// Clearing submitClicked lets Submit light up again. A results sequence still running on this peer
+// is abandoned without a verdict. Only keys within the code's length are emptied;
+// RefreshButtonLayout marks the rest unused.
 void PatternMatchingTaskComponent::ResetButtons() {
     submitClicked = false;
+    // The running sequence judges the keys emptied below. Left alone, it would report its outcome
+    // after the reset and could complete or punish a task dealt in the meantime.
+    if (isShowingResults) {
+        isShowingResults = false;
+        results.clear();
+        // Clicks are ignored until this time, so the next task must not inherit it.
+        scheduledResultsSequenceEndTime = 0;
+        // The keys are told directly: this component's own HideResults would pass on the outcome.
+        for (const auto& key : Buttons)
+            if (auto* k = key.Get()) k->HideResults();
+    }
     if (keyHighlighted) UnhighlightKey();
     RefreshButtonLayout();
     const PatternMatchingTaskSO* config = GetConfig();
@@ -685,9 +697,13 @@
 }
 
 // A correct code ends the task here; a wrong one leaves IsActive set, so the user can come back
-// and try again. The interaction is closed in both cases.
+// and try again. The interaction is closed in both cases. Without an active task the outcome is
+// dropped and the interaction left alone.
 void PatternMatchingTaskComponent::ResultsComplete(bool isValid) {
     if (!HasStateAuthority()) return;
+    // Each peer times its own sequence, so one that started late can end after the task is over, on
+    // a peer that has become the authority since. That submission has been dealt with already.
+    if (!IsActive.Get()) return;
     const PatternMatchingTaskSO* config = GetConfig();
     if (isValid) {
         if (config) Panels::ApplySideEffects(*this, config->TaskCompleteSideEffects);
